The weighted share test for AudioPlayRandom makes 30000 picks per row of weights. It keeps the text of every sound as its own string, then searches all of those strings once per clip, although it only needs three numbers. That makes its busiest loop allocate and scan far more than the check requires. Make the share test count sounds without storing their texts, keeping the same seed, number of picks, shares and tolerances. Also check, on a short run, that the cheaper counts match what the recorded notes say, so that the statistics remain trustworthy.

The share test is the one place here where a per-frame cost is multiplied by a large number. Each row calls begin once and then runs picks - 1 frames, and the comment beside that call gives the arithmetic: 1 + 29999 makes 30000 picks. Whatever the test does for one sound, it does 30000 times per row.

What it does today is record. An EffectRecorder listens to the world, and for each effect it builds a string from the source, a separator and the text, then appends it to a vector that lives until the end of the row. That is convenient when a test wants to compare a note word for word. Here nobody reads the notes; they only feed three counts.

The counting comes afterwards and adds a second cost. The counts array calls fx.count for "sound Step1", "sound Step2" and "sound Step3", and each call walks the whole vector with a substring search. With 30000 notes that is 90000 searches per row. A search that fails has to look through the entire note before it gives up, so the clips that were not picked are the expensive ones.

Take weights of 1, 0, 0 as an example. At present the row stores 30000 strings that all name Step1. The first count finds all 30000, and the other two counts search the same 30000 strings and return 0. The result is 30000, 0, 0. If the sounds are counted as they are noted, each one matches the first prefix and raises one integer. The result is again 30000, 0, 0, with no stored notes and no later scan.

Weights of 0.2, 0.6, 0.2 lead to the same conclusion with mixed picks. The expected counts lie around 6000, 18000 and 6000. A sound of Step3 costs three short prefix comparisons, the worst case for a matching sound, while today it costs a stored string and three searches. The seed stays 1 and the action draws in the same order, so the counts themselves should not move. Only the way they are collected changes.

I therefore want a small sink of its own, StepTally, which registers with world.effects() just as EffectRecorder does and removes itself in its destructor. It holds three integers and compares the start of the effect's text with the three sound names. It takes a std::string_view of the text, so the comparison allocates nothing. Because the sink captures this, a copy would be wrong in the same way as for the recorder, and I delete the copy operations.

Matching the start of the text instead of searching anywhere in it needs a reason. The recorder writes a note as source, then ": ", then text, and the notes it yields for these clips read "Owner: sound Step1 ...", so the text itself begins with "sound Step1". The prefix is enough, and it is stricter than a search because a clip name appearing later in some other text would not count. Step1, Step2 and Step3 are not prefixes of one another, so at most one integer rises per effect and the loop can return at the first match.

Making EffectRecorder.count faster, or giving the recorder a counting mode, would be the other way to go. The recorder is a shared support header that probably serves many tests which do want the texts, and a faster count would still leave 30000 strings per row in memory. Lowering the number of picks would also save time, but it would weaken the check, because the tolerances are chosen for this many picks. I leave picks, c.shares and c.tolerance alone.

The lifetime order matters. The tally keeps a reference to the world and unregisters through it, so it must be destroyed before the fixture. In the share test it is declared after x, as the recorder is today, so the order holds. Its counts have initialisers and are set before the constructor body registers the sink, so an effect noted straight after registration already finds them at 0.

A new counter inside a statistical test deserves a check of its own. If it missed a sound, the sum check in the share test would fail, but the message would point at the action and not at the counter. So I add a short test that attaches both listeners to the same world, runs 300 picks, and requires the tally and the recorder to agree for each clip. It keeps full strings for 300 notes only, which is cheap.

That test also has to show that agreement is not trivial. It requires each of the three counts to be above 0, which 300 picks at equal weights satisfy with overwhelming likelihood, since leaving out one clip has a chance of two thirds to the power of 300. Then it plays the source's own clip. The recorder must note "sound Own" once, while the tally's total must stay at 300. This pins down that other sounds are ignored and not put down to one of the three clips.

Both tests need the same looping set-up: clips with length 0 so that the one-shot list stays short, the seed, and a transition on the finished event back to the same state. Copying those lines would let the short test drift away from the long one it vouches for. I move them into the fixture as pickEveryFrame, to be called before begin. The share test used to seed before adding the transition, and the helper keeps that order.

The assertions in the share test keep their meaning. The sum of the three counts must still equal picks, which fails if a visit plays nothing, and each count divided by picks must still lie within c.tolerance of its share. A tolerance of 0 works as before, because 30000 / 30000 is exactly 1 and 0 / 30000 is exactly 0. The index becomes a std::size_t, which removes the cast when reading c.shares, and it is still printed on failure.

What remains in the loop is the work the test is about: stepping the frame, picking, and starting the one-shot, including whatever text the audio source formats for its effect. I make no claim about how much wall time the tally saves, since that depends on how heavy a frame is by comparison. What follows from the code is that the test's own share drops from one kept string per pick plus three searches to at most three prefix comparisons. The recorder stays in use wherever a test needs the notes themselves.

@@ -3,6 +3,9 @@
 #include "game/actions/AudioPlayRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "game/actions/AudioPlayRandomIfBool.h"
 #include "support/EffectRecorder.h"
@@ -14,6 +17,41 @@
 using testing_support::MachineFixture;
 
 namespace {
+
+// Counts the sounds of the fixture's clips Step1 to Step3 as they are noted and keeps no text, for
+// runs of many picks where EffectRecorder would store and search one string per sound. Like the
+// recorder it removes its sink on destruction, so the world must outlive it.
+class StepTally {
+public:
+    explicit StepTally(engine::World& world) : world_(world) {
+        id_ = world_.effects().addSink([this](const engine::Effect& e) { note(std::string_view(e.text)); });
+    }
+    ~StepTally() { world_.effects().removeSink(id_); }
+    // The sink captures this, so a copy would count nothing and remove the same sink twice.
+    StepTally(const StepTally&) = delete;
+    StepTally& operator=(const StepTally&) = delete;
+
+    // Sounds of clip i so far, counted from 0 as in AudioFixture::clips.
+    int operator[](std::size_t i) const { return counts_[i]; }
+    int total() const { return counts_[0] + counts_[1] + counts_[2]; }
+
+private:
+    static constexpr std::array<std::string_view, 3> kSounds = {"sound Step1", "sound Step2", "sound Step3"};
+
+    // No name is a prefix of another, so the first match is the only one.
+    void note(std::string_view text) {
+        for (std::size_t i = 0; i < kSounds.size(); ++i) {
+            if (text.starts_with(kSounds[i])) {
+                ++counts_[i];
+                return;
+            }
+        }
+    }
+
+    engine::World& world_;
+    std::array<int, 3> counts_{};
+    int id_ = 0;
+};
 
 // Puts one action in the start state of a machine whose owner carries a single audio source, and
 // gives it three clips and an event "ended" that leads to the state "Done". The action type is a
@@ -38,6 +76,13 @@
         // length afterwards and the action plays the changed clip.
         for (int i = 0; i < 3; ++i) action->audioClips[static_cast<std::size_t>(i)] = fsm::AssetVar(fsm::AssetRef(&clips[i]));
         f.state->addTransition(f.machine().declareEvent("ended"), &done);
+    }
+    // Makes begin and then each frame one seeded pick. Call it before begin and leave finishedEvent
+    // unset: each visit ends at its first update and the state enters again.
+    void pickEveryFrame() {
+        for (auto& clip : clips) clip.length = 0;  // quiet at once, so the one-shot list stays short
+        fsm::runtime(f.world).seed(1);
+        f.state->addTransition(fsm::events(f.world).finished(), f.state);
     }
     void weights(std::vector<float> w) {
         action->weights.clear();
@@ -61,6 +106,29 @@
     EXPECT_EQ(a.errorCheck(), "audioClips and weights are pairs: 3 clips, 2 weights");
 }
 
+// The share test below relies on StepTally alone. This short run holds the tally against the full
+// notes of the same sounds.
+TEST(AudioPlayRandom, StepTallyAgreesWithTheRecordedNotes) {
+    const int picks = 300;
+    AudioFixture<> x;
+    x.pickEveryFrame();
+    EffectRecorder fx(x.f.world);
+    StepTally played(x.f.world);
+    x.f.begin();
+    x.f.frame(picks - 1);
+    EXPECT_EQ(fx.count("sound Step"), picks);
+    EXPECT_EQ(played.total(), picks);
+    EXPECT_EQ(played[0], fx.count("sound Step1"));
+    EXPECT_EQ(played[1], fx.count("sound Step2"));
+    EXPECT_EQ(played[2], fx.count("sound Step3"));
+    // Equal weights: each clip has its turn, so none of the comparisons above is 0 with 0.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(played[i], 0) << i;
+    // A sound of any other clip is noted but belongs to none of the three counts.
+    x.source->play();
+    EXPECT_EQ(fx.count("sound Own"), 1);
+    EXPECT_EQ(played.total(), picks);
+}
+
 TEST(AudioPlayRandom, WeightsGiveTheShareOfSeededPicks) {
     struct Case {
         const char* what;
@@ -81,19 +149,15 @@
         SCOPED_TRACE(c.what);
         AudioFixture<> x;
         x.weights(c.weights);
-        for (auto& clip : x.clips) clip.length = 0;  // quiet at once, so the one-shot list stays short
-        fsm::runtime(x.f.world).seed(1);
-        // finishedEvent unset: each visit ends at its first update and the state enters again.
-        x.f.state->addTransition(fsm::events(x.f.world).finished(), x.f.state);
-        EffectRecorder fx(x.f.world);
+        x.pickEveryFrame();
+        StepTally played(x.f.world);  // counts only: the notes of this many picks are never read
         x.f.begin();
         // begin makes the first pick and each frame ends one visit and enters the state again, so
         // 1 + 29999 gives the 30000 picks. The sum below fails if a visit plays nothing.
         x.f.frame(picks - 1);
-        const int counts[3] = {fx.count("sound Step1"), fx.count("sound Step2"), fx.count("sound Step3")};
-        EXPECT_EQ(counts[0] + counts[1] + counts[2], picks);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(counts[i] / static_cast<double>(picks), c.shares[static_cast<std::size_t>(i)], c.tolerance) << i;
+        EXPECT_EQ(played.total(), picks);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(played[i] / static_cast<double>(picks), c.shares[i], c.tolerance) << i;
         }
     }
 }
